The account button at the foot of the sidebar shortens a long name or balance line with an ellipsis, and the painted button gives no way to read the rest. In a narrow sidebar this easily hides the end of a surname or of the credit line. When either line is cut, hovering over the button should bring up a tool tip with the name and the balance in full, one per line and exactly as written, even if they contain characters that look like markup. When both lines fit, no such tip should appear. The painted look of the button must stay as it is.

The footer gives its words only the space between the avatar and the chevron. In `paintWords`, the `line` lambda passes each string through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the row, so anything too long ends in an ellipsis. That is the right way to paint a narrow button, but the part that is cut off appears nowhere else in the painting.

The space is small. In a footer 200 pixels wide, which is the least sidebar width in the metrics, `body.right()` is 199, so the chevron's left edge is at 199 - 20 - 7 = 172. The avatar starts at the margin of 12 and is 32 wide, so its `right()` is 43. The words therefore get 172 - 10 - 43 - 10 = 109 pixels. At the default sidebar width of 268 the same sum gives 177.

Take a name that measures 150 pixels in the name font. At a width of 268 it fits and is painted whole. At 200 it is cut to 109 pixels, and hovering adds only the background tint. With the new behaviour the wide footer still shows no tip, while the narrow one answers the hover with the whole name and, if there is a balance, the balance on a second line.

The simplest solution would be to call `setToolTip` whenever the name or the balance changes. I decide against it, because the tip would then also appear when everything is readable, and it would only repeat the button. Whether a line is cut depends on the footer's current width and on the theme's fonts as well as on the strings, so a decision stored when the text is set can be out of date after the sidebar is resized. Setting the property from `paintEvent` would follow the width, but painting should not change the widget's state.

The right moment to decide is when Qt asks for the tip, which it does with a `QEvent::ToolTip`. The usual place to handle that is an override of `event`, but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `TipOnDemand`, installs itself on the widget and holds a function that returns the text. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter handles only `QEvent::ToolTip`. If the function returns text, the filter shows it at the event's global position and returns true. If the function returns an empty string, the event continues to the widget as it does today. Every other event also goes on unchanged, so hover, focus and key handling in the base button are not affected. The filter is a child of the footer, so the two have the same lifetime, and the lambda's captured `this` cannot outlive the footer in any way that matters.

The tip and the painting must agree on what counts as cut. If the tip had its own copy of the width sum or of the fonts, a later change to the gap or the chevron would make the two disagree without any warning. So I move the geometry out of `paintEvent` into `placesIn`, which takes the footer's rectangle and returns the body, avatar, chevron and words rectangles. The arithmetic stays the same: in a footer 54 pixels high the avatar still spans y 12 to 43. The fonts and the elision likewise move into small functions that both sides call.

Mirroring needs no special treatment in the tip. `placesIn` returns left-to-right positions, and `paintEvent` still passes each of them except the body through its `mirrored` lambda. `QStyle::visualRect` moves a rectangle within its bounds but keeps its width, and the width is all that the tip needs. A right-to-left window therefore gets the same answer as a left-to-right one.

To detect a cut line I compare the result of `fitted` with the original string instead of measuring the text separately with `horizontalAdvance`. `fitted` makes the same `elidedText` call that the painting uses, so there can be no rounding difference between the two checks. Each line is checked with its own font: the medium-weight body font for the name and the quiet font for the balance. An empty balance elides to an empty string, so it counts as fitting and never causes a tip by itself.

When only one line is cut, I still show both. The tip then reads as a complete version of the button, and the reader does not have to combine a tip with a painted line. An empty line is left out, however. The sidebar binding sets an empty name when there is no profile, and in that case a long balance should give a tip of one line and not one that begins with a blank.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A display name such as "A <b> C" could be taken for markup if it were passed on as it is, and the middle part would vanish from the very tip that is meant to show the name in full. I therefore always build rich text on purpose: each line goes through `toHtmlEscaped` and is wrapped in its own `div`. The example becomes "A &lt;b&gt; C" inside the `div` and is displayed as it was written. Rich text also lets Qt wrap a very long name within the tip.

The function runs on each tool tip request, which happens only after the pointer has rested on the button. It makes at most two elisions and builds at most one short string, so there is no reason to cache anything. It also reads the name, the balance and the width at that moment, so neither the setters nor a resize has to notify it.

A test should pin down both sides of the condition. It can show a footer 200 pixels wide with a very long name and a balance, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both strings in full. With a one-letter name and no balance, the same event should produce no tip. Resizing one footer from narrow to wide between two such events would show that the decision follows the current width, provided the first tip is hidden before the second event.

Two further cases are worth a test: a long name containing "<b>", whose tip should hold the escaped form, and an empty name with a long balance, whose tip should hold exactly one `div`. The existing tests that set a name or a balance on the footer should not notice the change, since the `toolTip` property stays empty and the setters are called as before. The painting should be the same pixel for pixel, because the rectangles, fonts and elided strings are computed from the same expressions.

@@ -2,7 +2,8 @@
  * Paints the sidebar's account button and opens its menu upward. The button has a hairline on top,
  * a hover tint, the avatar at the leading edge, a chevron at the trailing edge and, between them,
  * the name with an optional balance line. Each menu entry only re-emits one of the footer's
- * signals. Every place is laid out left to right and then mirrored by QStyle::visualRect.
+ * signals. Every place is laid out left to right and then mirrored by QStyle::visualRect. Where the
+ * name or the balance is cut for want of width, a tool tip gives both in full.
  */
 #include "AccountFooter.h"
 
@@ -11,9 +12,14 @@
 #include "theme/Theme.h"
 #include "theme/textDirection.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace teskal {
 
@@ -24,6 +30,78 @@
 constexpr int gap = 10;
 constexpr int chevronSize = 15;
 constexpr int chevronInset = 20;
+
+/// Where the parts of the footer lie, laid out left to right and not yet mirrored.
+struct Places {
+    QRect body; ///< all but the hairline
+    QRect avatar;
+    QRect chevron;
+    QRect words;
+};
+
+Places placesIn(const QRect& footer) {
+    const QRect body = footer.adjusted(0, 1, 0, 0);
+    // With the 54-high footer, the body runs from y 1 to 53 and its centre y is 27, so the
+    // 32-pixel avatar spans y 12 to 43.
+    const QRect avatar(metrics::margin, body.center().y() - avatarSide / 2 + 1, avatarSide, avatarSide);
+    const QRect chevron(body.right() - chevronInset - chevronSize / 2, body.top(), chevronSize,
+                        body.height());
+    // The words take what is left between the avatar and the chevron, with one gap on each side.
+    const QRect words(avatar.right() + gap, body.top(), chevron.left() - gap - avatar.right() - gap,
+                      body.height());
+    return {body, avatar, chevron, words};
+}
+
+QFont nameFont(const Theme& theme) {
+    QFont font = theme.font(TextRole::Body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont balanceFont(const Theme& theme) {
+    return theme.font(TextRole::Quiet);
+}
+
+/// \a words as a line of \a width shows them, with an ellipsis where they are too long.
+QString fitted(const QString& words, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(words, Qt::ElideRight, width);
+}
+
+/// Both lines in full as rich text if at least one is cut at \a width; empty if both fit.
+QString wordsIfCut(const QString& name, const QString& balance, const Theme& theme, int width) {
+    if (fitted(name, nameFont(theme), width) == name &&
+        fitted(balance, balanceFont(theme), width) == balance)
+        return {};
+    QString full;
+    for (const QString& line : {name, balance}) {
+        // Escaped, because a tool tip would otherwise read "<b>" in a name as markup.
+        if (!line.isEmpty())
+            full += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return full;
+}
+
+/// Asks for a widget's tool tip at the moment it is wanted. An empty text leaves the event to the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -34,6 +112,10 @@
     setFixedHeight(footerHeight);
     fillMenu();
     connect(this, &QAbstractButton::clicked, this, &AccountFooter::openMenu);
+    // Owned by the footer, as its child.
+    new TipOnDemand(this, [this] {
+        return wordsIfCut(text(), balance_, this->theme(), placesIn(rect()).words.width());
+    });
 }
 
 void AccountFooter::fillMenu() {
@@ -90,27 +172,20 @@
     QPainter painter(this);
     const Ink& ink = theme().ink();
     painter.fillRect(0, 0, width(), 1, ink.line);
-    const QRect body = rect().adjusted(0, 1, 0, 0);
+    const Places places = placesIn(rect());
+    const QRect& body = places.body;
     painter.fillRect(body, ink.tint(0.04 * hoverAmount()));
     const auto mirrored = [&](const QRect& place) {
         return QStyle::visualRect(layoutDirection(), body, place);
     };
-    // With the 54-high footer, the body runs from y 1 to 53 and its centre y is 27, so the
-    // 32-pixel avatar spans y 12 to 43.
-    const QRect avatar(metrics::margin, body.center().y() - avatarSide / 2 + 1, avatarSide, avatarSide);
     if (picture_.isNull())
-        Avatar::paint(painter, mirrored(avatar), text(), theme());
+        Avatar::paint(painter, mirrored(places.avatar), text(), theme());
     else
-        Avatar::paint(painter, mirrored(avatar), picture_);
-
-    const QRect chevron(body.right() - chevronInset - chevronSize / 2, body.top(), chevronSize,
-                        body.height());
-    theme().icons().paint(painter, mirrored(chevron), QStringLiteral("chevron.up.chevron.down"), chevronSize,
-                          ink.muted);
-    // The words take what is left between the avatar and the chevron, with one gap on each side.
-    const QRect words(avatar.right() + gap, body.top(), chevron.left() - gap - avatar.right() - gap,
-                      body.height());
-    paintWords(painter, mirrored(words));
+        Avatar::paint(painter, mirrored(places.avatar), picture_);
+
+    theme().icons().paint(painter, mirrored(places.chevron), QStringLiteral("chevron.up.chevron.down"),
+                          chevronSize, ink.muted);
+    paintWords(painter, mirrored(places.words));
     paintFocusRing(painter, QRectF(body).adjusted(2, 2, -2, -2), metrics::radiusSmall);
 }
 
@@ -121,14 +196,13 @@
         painter.setFont(font);
         painter.setPen(colour);
         painter.setLayoutDirection(textDirection(words));
-        painter.drawText(row, flags, QFontMetrics(font).elidedText(words, Qt::ElideRight, row.width()));
+        painter.drawText(row, flags, fitted(words, font, row.width()));
     };
-    QFont name = theme().font(TextRole::Body);
-    name.setWeight(QFont::Medium);
+    const QFont name = nameFont(theme());
     // Without a balance, the name alone is centred in the full height.
     if (balance_.isEmpty())
         return line(place, name, theme().ink().fg, text());
-    const QFont quiet = theme().font(TextRole::Quiet);
+    const QFont quiet = balanceFont(theme());
     const int nameHeight = QFontMetrics(name).height();
     const int height = nameHeight + QFontMetrics(quiet).height();
     // With a balance, the two lines are stacked as one block centred vertically. The second line
